The SQL that the sqlite3 floor runs spells out the same month arithmetic more than once. The days of a month, with their fallback to 0, are written three times, the amount in cents twice, and the two-decimal formatting twice. A change to one copy can therefore leave the monthly columns and the yearly total computing different things. The database's file name is also typed by hand, although the store already defines it. Please state each of these in one place. The query must yield the same table at the same cost, so that the measured ratio keeps its meaning.

The floor is only useful if it prints the same figures as the report, and floorQuery builds those figures from string fragments. At present the fragment coalesce(d%1,0) appears in the days column, in the month's printf and in the separate loop that collects total. The product with rule.daily(m) appears in the last two of these. The division by 100.0 inside printf('%.2f', ...) is written once for the months and once more in the SELECT line for the year.

Nothing is wrong with the output today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone changed how a missing month is treated in the columns but overlooked the second loop, the query would still run and the total would no longer be the sum of the amounts beside it. The benchmark only checks the exit status of sqlite3, so it would not notice.

I give the three ideas names and let each build on the one before: monthDays for a month's days, monthCents for those days at the daily basis, and amountText for cents shown with two decimals. One loop over the months then fills sums, columns and the terms of the yearly sum. The yearly amount becomes the last entry of columns, so the SELECT needs one placeholder after c.scov instead of a placeholder plus its own printf. A common table expression holding the cents per month would also remove the repetition, but it would change the statement that SQLite plans and runs. The floor is the yardstick here, so I want its work to stay as it is.

One small difference in the SQL text follows from sharing amountText. The yearly sum needs parentheses before the division, so the months get them too. Take m = 1 and a daily basis of 1234 cents. The present lines give printf('%.2f', coalesce(d1,0) * 1234 / 100.0), and the new ones give printf('%.2f', (coalesce(d1,0) * 1234) / 100.0). Multiplication and division have equal precedence and group from the left, so both multiply first. With 3 days, both reach 3702 and print 37.02. A pupil without rows in promet gets NULL from the LEFT JOIN, which coalesce turns into 0, and both print 0.00.

QString::arg deserves some care, since the fragments contain percent signs. The sequence %.2f is not a place marker, because no digit follows the percent sign directly, so amountText replaces only its %1. In monthCents the first argument is text such as coalesce(d1,0), which has no marker that the second arg could hit. The final call passes both joined lists to a single arg, which substitutes them together, so the %.2f inside columns is not scanned again.

The other repetition is in the arguments of the floor. Both the database and floor.html are joined to dir with a literal slash and converted with toLocal8Bit, and the database name is the literal veskora.db. store::Store::databaseName() returns exactly that name, and the store header comes in through app/app.h. I add a small fileIn function for the join and take the name from the store. For a folder /tmp/f, the argument is /tmp/f/veskora.db before and after. If the store's file name ever changes, the floor then follows it instead of pointing sqlite3 at a path where no database lies.

I leave the order of the columns and the ORDER BY clause alone. The separators stay a comma and a space between columns and a plus sign between the yearly terms. The helpers run while the query text is built, before the timed loop starts, so they add nothing to either measured time.

A test of this should compare the HTML that sqlite3 prints for one folder with the old and the new query text and expect identical bytes. The folder should hold at least one pupil with days in several months and one with none, because these exercise the yearly sum and the fallback to 0. Running the benchmark itself then confirms that sqlite3 accepts the statement, since a failed run ends in SkipWithError.

@@ -59,31 +59,53 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// A pupil's days of one month in the floor's SQL; 0 for a pupil without rows in promet.
+QString monthDays(int month)
+{
+    return QStringLiteral("coalesce(d%1,0)").arg(month);
+}
+
+// The month's amount in whole cents: its days at the daily basis.
+QString monthCents(const computation::BasisRule& rule, int month)
+{
+    return QStringLiteral("%1 * %2").arg(monthDays(month)).arg(rule.daily(month));
+}
+
+// An amount given in cents, printed with two decimals.
+QString amountText(const QString& cents)
+{
+    return QStringLiteral("printf('%.2f', (%1) / 100.0)").arg(cents);
+}
+
 // The report's table in SQL: every pupil code of both registers (cov2 without the pupils flagged
 // pobrisan), its name, the days of each month over every live row of promet, the month's amount
 // at the daily basis, and the year's total, ordered by surname, first name and code.
 QByteArray floorQuery(const computation::BasisRule& rule)
 {
-    QStringList sums, columns;
+    QStringList sums, columns, yearCents;
     for (int m = 1; m <= 12; ++m) {
+        const QString cents = monthCents(rule, m);
         sums << QStringLiteral("sum(dana%1) AS d%1").arg(m);
-        columns << QStringLiteral("coalesce(d%1,0)").arg(m)
-                << QStringLiteral("printf('%.2f', coalesce(d%1,0) * %2 / 100.0)").arg(m).arg(rule.daily(m));
+        columns << monthDays(m) << amountText(cents);
+        yearCents << cents;
     }
-    QStringList total;
-    for (int m = 1; m <= 12; ++m)
-        total << QStringLiteral("coalesce(d%1,0) * %2").arg(m).arg(rule.daily(m));
+    columns << amountText(yearCents.join(QStringLiteral(" + ")));
     return QStringLiteral(
                "WITH pupils AS (SELECT scov, prezcov, imecov FROM cov1 WHERE deleted = 0"
                " UNION ALL SELECT scov, prezcov, imecov FROM cov2 WHERE deleted = 0 AND pobrisan = 0),"
                " codes AS (SELECT scov, min(prezcov) AS prezcov, min(imecov) AS imecov FROM pupils GROUP BY "
                "scov),"
                " days AS (SELECT scov, %1 FROM promet WHERE deleted = 0 GROUP BY scov)"
-               " SELECT c.prezcov, c.imecov, c.scov, %2, printf('%.2f', (%3) / 100.0)"
+               " SELECT c.prezcov, c.imecov, c.scov, %2"
                " FROM codes c LEFT JOIN days d ON d.scov = c.scov ORDER BY c.prezcov, c.imecov, c.scov;")
-        .arg(sums.join(QStringLiteral(", ")), columns.join(QStringLiteral(", ")),
-             total.join(QStringLiteral(" + ")))
+        .arg(sums.join(QStringLiteral(", ")), columns.join(QStringLiteral(", ")))
         .toUtf8();
+}
+
+// The path of a file of the working folder, as the programs take it.
+QByteArray fileIn(const QString& dir, const QString& file)
+{
+    return (dir + QLatin1Char('/') + file).toLocal8Bit();
 }
 
 void YearlyReportBesideSqliteFloor(benchmark::State& state)
@@ -104,10 +126,10 @@
     }
     const QByteArrayList report{QByteArrayLiteral(VESKORA_BINARY), "report", "--workdir", dir.toLocal8Bit()};
     const QByteArrayList floor{sqlite.toLocal8Bit(), "-html",
-                               (dir + QStringLiteral("/veskora.db")).toLocal8Bit(),
+                               fileIn(dir, store::Store::databaseName()),
                                floorQuery(computation::BasisRule(minimum))};
     const QByteArray devNull = QByteArrayLiteral("/dev/null");
-    const QByteArray floorPage = (dir + QStringLiteral("/floor.html")).toLocal8Bit();
+    const QByteArray floorPage = fileIn(dir, QStringLiteral("floor.html"));
     // The pages and the files that earlier benchmarks wrote reach the disk before the first run, so
     // that the report's own sync does not wait for them.
     sync();
